The resume record and the port mapping can each be switched in two ways: by an option in the settings, and by a call on the controller before it starts. The tests cover only the options AllowKickStart and AllowPortMapping. They do not show that Controller_SetResume and Controller_SetPortMapping win over a contrary option, or that the manager's own port mapping setting stands when the settings lack the option. Please cover these cases in the controller tests, in both directions, so that a change to the order of precedence is noticed.

The port mapping test runs two cases today. In the first, the option AllowPortMapping is 1 while the manager's setting is 0, and the value shown is "UPnP". In the second, the option is 0 while the manager's setting is 1, and the value shown is "Off". That proves that the option beats the manager, but it says nothing about a choice made on the controller, or about settings that do not have the option at all.

The resume side has the same gap. RunToCompletion takes the settings, the save folder and a peer port, so the only way a test can influence the resume record through it is the option AllowKickStart inside the settings text. A run that calls Controller_SetResume cannot be expressed with that helper.

The interface of the controller documents the rule I want to pin down. Controller_SetResume and Controller_SetPortMapping take 1 or 0 before the start, and their default of -1 leaves the decision to the option; for port mapping, the manager's setting decides when the option is missing. If the order of the controller's choice and the option were swapped by accident, the two present mapping cases would still pass, because no controller choice takes part in them.

For port mapping I extend the existing table instead of writing a second test. The fake gateway, the manager and the save folder are already prepared there for each case, and a new column for the controller's choice is enough. The column holds -1 when no choice is made. The loop then skips Controller_SetPortMapping entirely, so the two present cases run through the same calls as before.

The four new cases complete the order of precedence. Two have an empty option text, with the manager's setting at 1 and at 0, and expect "UPnP" and "Off" respectively. In the other two, the controller's choice contradicts both of the lower sources: choice 1 against option 0 and manager 0 expects "UPnP", and choice 0 against option 1 and manager 1 expects "Off". Setting both lower sources against the choice means that neither of them can produce the expected answer by itself.

The condition that guards the wait for the gateway has to change with the table. At present it is c.managerSetting == 0, which works only because the single case with mapping on happens to have the manager's setting at 0. Take the new case with no option and manager setting 0: the present condition would wait up to 15 seconds for an external port that never comes and then fail. With no option and manager setting 1 it would skip the wait, and the check of "PortMapping" could run before the gateway has answered.

So the condition should follow the expected result. Comparing c.shown with "UPnP" selects exactly the cases where mapping is on, whichever source switched it on. For the two present cases the outcome is the same as now: the first waits for the ports to match and checks the external address, and the second goes straight to the check of the shown value.

With six cases, "UPnP" and "Off" no longer identify a failing case, since each occurs three times. A SCOPED_TRACE at the top of the loop prints the option, the manager's setting and the choice with any failure in that iteration. It covers the helper Value as well, whose own message names only the group and the value.

For the resume record, RunToCompletion gets a last parameter that defaults to -1, and it calls Controller_SetResume only for 0 or 1. The callers that pass three arguments keep their meaning. I prefer this to a second helper, because a copy would repeat the creation and teardown of the manager and the controller, and the order of that teardown matters.

Whether a start uses the record or checks the data is visible through a trick that the AllowKickStart test already plays. It flips one bit of the first file and restores the modification time, so that only a start that trusts the record still counts every piece as present. Both new tests need the same damage, so I move those steps into a helper, FlipFirstBit, and let the present test call it too. The file ends up with the same bytes and the same time as before.

The first new test sets the option to 0 and the controller's choice to 1. The first run downloads from the seed and must leave one file below the cache root. After the bit is flipped, a second run without a peer must report piecesPresent equal to pieces and bytesLeft of 0. If the option won, no record would exist, and the test would already stop at the count of files.

The second new test sets the option to 1 and the choice to 0, and it covers both halves of switching off. A fresh download with the choice at 0 must leave no file below the cache root. Then a run without a choice keeps a record as the option says, the bit is flipped, and a start with the choice at 0 must ignore that record and check the data. Exactly one piece is wrong, so I expect pieces - 1 present and 32768 bytes left, which is the length of that piece.

That last run needs the seed as a peer. Without one it could not fetch the damaged piece, and RunToCompletion would wait 60 seconds for a completion that cannot happen. With the peer it completes, and the test also compares the first file with its intact bytes, which shows that the damage was found and repaired. I rely here on the preparation accepting existing files of the right size without asking; that is probably so, because the present test already restarts over the same kind of altered file.

To look for records, the new tests count the regular files anywhere below the cache root and get 0 when the root was never made. They do not need to know in which folder the record lies; the present test keeps its stricter checks of that. I do not assert the return values of the two setters, because the behaviour after the start is what matters here. All of this stays within the tests, and every present check remains.

@@ -6,7 +6,9 @@
  * that hands out the metainfo. The tests point the Torrent setting at that server, set the save
  * folder as a user value and add the seed as a peer before Controller_Start. They then poll the
  * state with WaitFor until it reaches complete or failed, because the work runs on the
- * controller's own download thread.
+ * controller's own download thread. The resume record and the port mapping can be switched by an
+ * option of the settings and by a call on the controller; the tests set the two against each
+ * other to show that the call wins.
  */
 #include "CLIENT/controller.h"
 
@@ -454,8 +456,27 @@
   }
 };
 
-// Runs one controller over the settings to completion (peer 0: none given); what its check found.
-BaseProgress RunToCompletion(const std::string& settings, const std::string& save, int peer) {
+// Flips one bit in the first byte of a file whose intact content is given, and writes the old
+// modification time back, so neither size nor time shows the change.
+void FlipFirstBit(const std::string& path, std::string bytes) {
+  auto stamp = std::filesystem::last_write_time(path);
+  bytes[0] ^= 1;
+  WriteWholeFile(path, bytes);
+  std::filesystem::last_write_time(path, stamp);
+}
+
+// The number of files anywhere below a folder; 0 when the folder was never made.
+int FilesBelow(const std::string& root) {
+  if (!std::filesystem::exists(root)) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) count++;
+  return count;
+}
+
+// Runs one controller over the settings to completion (peer 0: none given; resume 1 or 0: set on
+// the controller, -1: left to the settings); what its check found.
+BaseProgress RunToCompletion(const std::string& settings, const std::string& save, int peer, int resume = -1) {
   // Each run uses its own manager and controller, apart from the fixture's, so earlier runs leave
   // nothing behind for the next.
   Manager* manager = nullptr;
@@ -467,6 +488,8 @@
   Controller_LoadSettings(controller, settings.c_str(), "settings.xml");
   Controller_SetUserValue(controller, "User.SavePath", save.c_str());
   if (peer) Controller_AddPeer(controller, ADDRESS_LOOPBACK, peer);
+  // Without a choice the call is left out, so the controller's own default is what runs.
+  if (resume >= 0) Controller_SetResume(controller, resume);
   Controller_Start(controller, manager);
   // Filled with -1 so a run whose check result never arrives is told apart from a real zero.
   BaseProgress checked{-1, -1, -1, -1, -1};
@@ -505,20 +528,59 @@
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
   // The data on disk is changed without its size or time: only a record taken without a check counts it.
-  std::string firstFile = save + "t/" + swarm.files[0].path;
-  // One bit of the first byte is flipped, and the old modification time is written back, so
-  // neither size nor time shows the change.
-  auto stamp = std::filesystem::last_write_time(firstFile);
-  std::string bytes = swarm.files[0].bytes;
-  bytes[0] ^= 1;
-  WriteWholeFile(firstFile, bytes);
-  std::filesystem::last_write_time(firstFile, stamp);
+  FlipFirstBit(save + "t/" + swarm.files[0].path, swarm.files[0].bytes);
   // With no peer, this run can only complete from what it finds on disk. It counts every piece
   // present and nothing left, flipped byte included, so the pieces came from the record and not
   // from a check.
   BaseProgress second = RunToCompletion(settings, save, 0);
   EXPECT_EQ(second.piecesPresent, second.pieces);
   EXPECT_EQ(second.bytesLeft, 0);
+}
+
+// Controller_SetResume 1 keeps and uses the record although the option says 0.
+TEST_F(ControllerFixture, ResumeSwitchedOnAtTheControllerWinsOverTheOption) {
+  Swarm swarm;
+  std::string root = swarm.dir / "cache";
+  CacheRoot cache(root);
+  std::string settings = Settings("<Torrent>" + swarm.Url() + "</Torrent><AllowLocalIP>TRUE</AllowLocalIP>",
+                                  "<AllowKickStart>0</AllowKickStart>");
+  std::string save = swarm.dir / "on/";
+
+  BaseProgress first = RunToCompletion(settings, save, swarm.Port(), 1);
+  EXPECT_EQ(first.piecesPresent, 0);
+  ASSERT_EQ(FilesBelow(root), 1);
+
+  // The damage goes unnoticed, and no peer is needed: the pieces come from the record.
+  FlipFirstBit(save + "t/" + swarm.files[0].path, swarm.files[0].bytes);
+  BaseProgress second = RunToCompletion(settings, save, 0, 1);
+  EXPECT_EQ(second.piecesPresent, second.pieces);
+  EXPECT_EQ(second.bytesLeft, 0);
+}
+
+// Controller_SetResume 0 neither writes a record nor trusts one although the option says 1.
+TEST_F(ControllerFixture, ResumeSwitchedOffAtTheControllerWinsOverTheOption) {
+  Swarm swarm;
+  std::string root = swarm.dir / "cache";
+  CacheRoot cache(root);
+  std::string settings = Settings("<Torrent>" + swarm.Url() + "</Torrent><AllowLocalIP>TRUE</AllowLocalIP>",
+                                  "<AllowKickStart>1</AllowKickStart>");
+
+  RunToCompletion(settings, swarm.dir / "off/", swarm.Port(), 0);
+  EXPECT_EQ(FilesBelow(root), 0);
+
+  // Left to the option, the next run keeps a record for its own folder.
+  std::string save = swarm.dir / "kept/";
+  RunToCompletion(settings, save, swarm.Port());
+  ASSERT_EQ(FilesBelow(root), 1);
+
+  // With the switch off the data is checked instead: the one damaged piece is found missing, and
+  // the seed is needed to fetch it again.
+  std::string firstFile = save + "t/" + swarm.files[0].path;
+  FlipFirstBit(firstFile, swarm.files[0].bytes);
+  BaseProgress checked = RunToCompletion(settings, save, swarm.Port(), 0);
+  EXPECT_EQ(checked.piecesPresent, checked.pieces - 1);
+  EXPECT_EQ(checked.bytesLeft, 32768);
+  EXPECT_TRUE(ReadWholeFile(firstFile) == swarm.files[0].bytes);
 }
 
 // The web seed options of the settings reach the torrent's web base.
@@ -594,20 +656,31 @@
   }
 }
 
-// The option turns the mapping on or off whatever the manager's own setting; the values show what
-// the gateway gave.
+// A choice made on the controller comes first, then the option, then the manager's own setting;
+// the values show what the gateway gave.
 TEST_F(ControllerFixture, AllowPortMappingDecidesAndTheNetworkValuesShowTheMapping) {
   Swarm swarm;
   fake_gateway::UpnpGateway gateway;
   struct Case {
     const char* option;
     int managerSetting;
+    int choice;  // given to Controller_SetPortMapping; -1: not called
     const char* shown;
   } cases[] = {
-      {"<AllowPortMapping>1</AllowPortMapping>", 0, "UPnP"},
-      {"<AllowPortMapping>0</AllowPortMapping>", 1, "Off"},
+      // The option wins over the manager's setting.
+      {"<AllowPortMapping>1</AllowPortMapping>", 0, -1, "UPnP"},
+      {"<AllowPortMapping>0</AllowPortMapping>", 1, -1, "Off"},
+      // Without the option the manager's setting stands.
+      {"", 1, -1, "UPnP"},
+      {"", 0, -1, "Off"},
+      // The controller's choice wins over both of them.
+      {"<AllowPortMapping>0</AllowPortMapping>", 0, 1, "UPnP"},
+      {"<AllowPortMapping>1</AllowPortMapping>", 1, 0, "Off"},
   };
   for (const Case& c : cases) {
+    // The shown value alone does not tell the cases apart.
+    SCOPED_TRACE(std::string("option \"") + c.option + "\", manager " + std::to_string(c.managerSetting) +
+                 ", choice " + std::to_string(c.choice));
     Manager* m = nullptr;
     Manager_Create(&m);
     Manager_SetListenAddress(m, ADDRESS_LOOPBACK);
@@ -619,11 +692,12 @@
     Controller_Create(&one);
     Controller_LoadSettings(one, Settings("<Torrent>" + swarm.Url() + "</Torrent>", c.option).c_str(), "s");
     Controller_SetUserValue(one, "User.SavePath", (swarm.dir / "mapped/").c_str());
+    if (c.choice >= 0) Controller_SetPortMapping(one, c.choice);
     ASSERT_EQ(Controller_Start(one, m), 1);
     ASSERT_TRUE(WaitFor([&] { return Controller_GetState(one) >= CONTROLLER_DOWNLOADING; }, 30)) << c.shown;
-    // Only the run where mapping is on waits for the external port to match the listen port, and
-    // for the address the fake gateway gives.
-    if (c.managerSetting == 0) {
+    // Only the runs where mapping is on, whichever source decided it, wait for the external port to
+    // match the listen port, and for the address the fake gateway gives.
+    if (std::string(c.shown) == "UPnP") {
       EXPECT_TRUE(WaitFor([&] {
         std::string external = Value(one, "Network", "ExternalPort");
         return !external.empty() && external == Value(one, "Network", "ListenPort");
